The compile-time check on the MIDI function table still accepts it when the entry for display row 0 has been left out. Later functions then silently answer to the wrong stored numbers. The build should fail if any function lacks a name or a settings page.

The table's index is the number formatted into the settings keys, so a missing entry is serious: every later function moves down by one and picks up its neighbour's stored binding. The array is declared with MidiFunctionTotal elements, so the compiler accepts a shorter initializer and zero-fills the rest. The only guard here is RowsArePermutation, which looks for a negative value in functionAtRow. A zeroed entry has row 0, though, and that is a valid row.

In most cases the guard still works. If the "Next Setzer" entry is left out, nothing claims row 19, functionAtRow holds -1 there, and the build stops. If the entry for row 0 is left out instead, the zeroed entry at index 47 claims row 0 in its place. Every row is then claimed, RowsArePermutation returns true, and the table compiles with a null name and page 0 for function 47. With EntriesAreComplete, the first omission still fails on the row check and now fails here too, while the second fails because functions[47].name is null.

I could let the initializer determine the array size and compare that size with MidiFunctionTotal. That would catch a short table, but not an entry that is present and only partly filled in. Checking each entry's name and page covers both. Page 0 deserves rejection in its own right: the MIDI settings dialog skips a function whose page differs from the page being shown, so a function on page 0 would probably be listed nowhere. A zero default event must stay legal, because it means that nothing is bound, so I leave that field alone. The row check also stays, since two complete entries can still claim the same row.

The new check runs entirely at compile time, so callers get the same results from a valid table. A unit test cannot hold a table that does not compile, so the static_assert is itself the test. The existing expectations on rows, default events and ranges remain useful, because swapping two complete entries passes both checks.

@@ -33,6 +33,8 @@
 // In stored order: the index is the number formatted into the settings keys.
 // By the defaults channel 5 carries the Setzer steps and the command channel, so
 // the manuals use channels 1 to 4, 6 and 7.
+// An entry left out of the table moves every later one to a lower number, and the compiler fills
+// the end with a zeroed entry, which EntriesAreComplete rejects.
 constexpr MidiFunctionInfo functions[MidiFunctionTotal] = {
     {"Prev Setzer", SetzerPage, 18, 0xC400, false}, // program 0 on channel 5
     {"Next Setzer", SetzerPage, 19, 0xC401, false}, // program 1 on channel 5
@@ -99,6 +101,20 @@
 
 constexpr std::array<int, MidiFunctionTotal> functionAtRow = FunctionsByRow();
 
+// Whether every entry is filled in. An entry left out of the table leaves a zeroed one at the end,
+// with no name, on no page and at row 0. If the one left out was itself the entry for row 0, every
+// row is still claimed, so RowsArePermutation alone would accept the table.
+constexpr bool EntriesAreComplete()
+{
+    for (const MidiFunctionInfo& info : functions)
+        if (info.name == nullptr || info.page == 0)
+            return false;
+    return true;
+}
+static_assert(EntriesAreComplete(), "every function has a name and a settings page");
+
+// Whether every display row is claimed. With as many rows as functions, no row is then claimed
+// twice.
 constexpr bool RowsArePermutation()
 {
     for (int f : functionAtRow)
